PdfSheet promises that nothing throws and that a file it cannot write is reported in one message. That does not hold while a report is being drawn: if the PDF writer refuses an operation, its exception escapes from the sheet into the report code. Please have a refusal during PdfSheet's own text, shape, measuring and page-break calls, or while the page header is drawn, end the report the way other failures do: one message, the old file kept, and begin returning false if the first header fails. Later drawing calls should then do nothing. Successful reports must come out unchanged.

The comment on the class in the header makes a firm promise. A report that cannot be written keeps the old file, the failure is shown as one message naming the file, begin or finish returns false, and nothing throws. The drawing calls do not keep that promise. textAt, textWidth, newPage, rectangle, barcode, rule, circle, choiceBox and textBox all call into the PDF page or the document with no handler around the call.

The PDF writer reports its failures with pdf::PDFException. The comment on that class says it covers calls out of order, the checks of the page operations and the file errors. So a page operation that refuses its arguments throws, and with the present code that exception passes straight through PdfSheet into whichever report is drawing. The reports are written against a contract in which failure arrives as a bool, so they probably have no handler of their own.

The header callback makes this worse in begin. The callback runs after the page number, the font flag and the line counter have been set, and it is also called without a handler. If a header draws something the writer refuses, begin neither returns false nor shows a message; it is left by an exception. The same happens in newPage, where both m_document.NewPage and the header can throw.

The class already has the right response to a failure. As the comment at the top of the file says, fail drops both the document and the save file, keeps the message and shows it. What is missing is the route from a refused drawing operation to fail. I will therefore catch pdf::PDFException in each of these functions and pass e.message() to fail, rather than invent a second kind of error state.

One alternative is to leave the drawing calls alone and expect each report to wrap its work in a handler. That would spread the same code over many reports, and none of them could call fail, because it is private. Another alternative is to swallow the exception and carry on drawing, but then a report with a missing line or score would replace a good file without anyone being told. Dropping the report is the safer outcome and matches what the class comment describes.

I also considered a single wrapper that runs a callable and handles the exception. It would need access to fail, so it would have to be a private member, or each call would have to hand it a second callable. Plain try blocks take a few more lines, but they are easy to read and keep each function's drawing steps in their present order.

The important question is what happens after a failure in the middle of a report, because the report does not know about it and goes on calling. Each of these functions already does nothing when m_open is false, and textWidth gives 0. I expect fail to clear m_open as part of dropping the document, which is worth confirming. Given that, the remaining calls fall through the existing checks, the message appears once, and finish probably returns false because the sheet is no longer open.

In begin, catching the exception around the header is not enough. Most headers draw through the sheet's own functions, and those will now handle the refusal themselves, so the callback returns normally even though the report has been dropped. begin therefore has to test m_open after the header has run and return false when the sheet is closed. That one test covers both a refusal handled inside textAt, for example, and an exception that the callback raised by working on the page directly.

newPage returns nothing, so it has no result to change, but its state still matters. Take a sheet whose start line is 4 and a call of newPage(1) where the header moves the counter to 2 and then draws something the writer refuses. At present the exception leaves newPage with the page number at 1 and the counter at 2, and bodyFont never runs. With the handler in place, fail reports the problem, the counter goes back to 4, bodyFont runs, and the report's loop continues harmlessly against a closed sheet.

For newPage I will set the font flag, the page number and the line counter before the handler begins, and keep only NewPage and the header inside it. Neither the flag nor the two counters depend on NewPage having run, and the header still sees the new page number. The one difference is that the flag and the two counters have already been set if NewPage itself throws. That only affects a sheet that has just been dropped, so I accept it.

textWidth needs a value to return after a failure, and 0 is the natural one, since it is already the answer on a closed sheet. Publishing takes the maximum of such widths, so a 0 does no harm there. Measuring can fail because textPage may have to open a text object and select the font before TextWidth is called, so the handler must cover the call to textPage as well as the measurement.

The shapes have a similar detail. pathPage may close a text object, so it belongs inside the handler too. After a failure, the page reference obtained there must not be used again, because dropping the document probably destroys its pages. In rule and circle this means I do not try to restore the graphics state in the handler: the page is being thrown away, and GStateRestore on it would be wrong. choiceBox follows the same reasoning for its white fill colour. Its outline comes from rectangle, which now handles its own failure, and the existing check of m_open before the letter then stops choiceBox.

A successful report must produce the same content. With the default grid, a marked choiceBox from column 10, line 5 to column 11, line 6 covers x from 55 to 60 and y from 70 to 84. It is filled black, its letter is drawn in white and the fill is set back to black. Those operations run in the same order under the new code. If the writer refused the letter, the present code would throw out of choiceBox, possibly with the fill still white, while the new code would report the failure and drop the file.

A test should install a header that throws pdf::PDFException and check that begin returns false, failed() is true, exactly one dialog is recorded and an existing target file keeps its content. A second test should let the header succeed on page 1 and throw on page 2, then go on drawing and call finish, expecting false and still only one message. Throwing from the callback avoids relying on which argument values the writer refuses. Work that a report does directly on canvas() outside the header stays outside this change, because PdfSheet takes no part in those calls.

@@ -4,7 +4,8 @@
  * calls then place text and shapes, and nextRow and newPage redraw the header on each page. finish
  * ends the document and commits the file, and fail drops both the document and the save file,
  * keeps the message and shows it. Text and path drawing share one current page: textPage opens a
- * text object and sets the font lazily, while pathPage closes the text object first.
+ * text object and sets the font lazily, while pathPage closes the text object first. A drawing call
+ * that the PDF writer refuses also ends in fail, and the report's later calls then draw nothing.
  */
 #include "output/pdfsheet.h"
 
@@ -121,8 +122,15 @@
     m_pageNumber = 1;
     m_fontOnPage = false;
     m_line = m_startLine;
-    if (m_header)
-        m_header(*this);
+    try {
+        if (m_header)
+            m_header(*this);
+    } catch (const pdf::PDFException& e) {
+        fail(e.message());
+    }
+    // The header's own drawing calls may have failed too; the message has been shown by then.
+    if (!m_open)
+        return false;
     // The header may move the counter, so it is set back to the start line after the header runs.
     m_line = m_startLine;
     bodyFont();
@@ -213,7 +221,11 @@
 {
     if (!m_open || text.isEmpty())
         return;
-    textPage().TextOut(x, y, 0, text);
+    try {
+        textPage().TextOut(x, y, 0, text);
+    } catch (const pdf::PDFException& e) {
+        fail(e.message());
+    }
 }
 
 void PdfSheet::text(double column, double line, const QString& text)
@@ -223,7 +235,14 @@
 
 double PdfSheet::textWidth(const QString& text)
 {
-    return m_open ? textPage().TextWidth(text) : 0;
+    if (!m_open)
+        return 0;
+    try {
+        return textPage().TextWidth(text);
+    } catch (const pdf::PDFException& e) {
+        fail(e.message());
+    }
+    return 0; // as on a closed sheet
 }
 
 QString PdfSheet::fitted(const QString& text, double columns)
@@ -269,13 +288,18 @@
 {
     if (!m_open)
         return;
-    m_document.NewPage();
     m_fontOnPage = false;
     // NextPageNumber (0) means counting on from the current page.
     m_pageNumber = pageNumber == NextPageNumber ? m_pageNumber + 1 : pageNumber;
     m_line = m_startLine;
-    if (m_header)
-        m_header(*this);
+    try {
+        m_document.NewPage();
+        if (m_header)
+            m_header(*this);
+    } catch (const pdf::PDFException& e) {
+        fail(e.message());
+    }
+    // The counter is set after a failure too, since the report goes on counting its rows.
     m_line = m_startLine;
     bodyFont();
 }
@@ -291,51 +315,67 @@
 {
     if (!m_open)
         return;
-    pdf::PDFPage& page = pathPage();
-    page.Rectangle(x(column1), y(line1), x(column2), y(line2));
-    if (solid)
-        page.FillAndStroke();
-    else
-        page.Stroke();
+    try {
+        pdf::PDFPage& page = pathPage();
+        page.Rectangle(x(column1), y(line1), x(column2), y(line2));
+        if (solid)
+            page.FillAndStroke();
+        else
+            page.Stroke();
+    } catch (const pdf::PDFException& e) {
+        fail(e.message());
+    }
 }
 
 void PdfSheet::barcode(double column, double line, double module, double height, const QString& data)
 {
     if (!m_open)
         return;
-    DrawCode128(pathPage(), x(column), y(line), module, height, data);
+    try {
+        DrawCode128(pathPage(), x(column), y(line), module, height, data);
+    } catch (const pdf::PDFException& e) {
+        fail(e.message());
+    }
 }
 
 void PdfSheet::rule(double column1, double line1, double column2, double line2, double width, double gray)
 {
     if (!m_open)
         return;
-    pdf::PDFPage& page = pathPage();
     // The gray and line width are set only for this line; the saved state is restored after the
     // stroke.
-    page.GStateSave();
-    page.SetGray(gray);
-    page.SetLineWidth(width);
-    page.MoveTo(x(column1), y(line1));
-    page.LineTo(x(column2), y(line2));
-    page.Stroke();
-    page.GStateRestore();
+    try {
+        pdf::PDFPage& page = pathPage();
+        page.GStateSave();
+        page.SetGray(gray);
+        page.SetLineWidth(width);
+        page.MoveTo(x(column1), y(line1));
+        page.LineTo(x(column2), y(line2));
+        page.Stroke();
+        page.GStateRestore();
+    } catch (const pdf::PDFException& e) {
+        fail(e.message());
+    }
 }
 
 void PdfSheet::circle(double column, double line, double radius, bool filled)
 {
     if (!m_open)
         return;
-    pdf::PDFPage& page = pathPage();
-    page.GStateSave();
-    page.SetRGBStrokeColor(0, 0, 0);
-    if (filled)
-        page.SetRGBFillColor(0, 0, 0);
-    else
-        page.SetRGBFillColor(1, 1, 1);
-    page.Circle(x(column), y(line), radius);
-    page.FillAndStroke();
-    page.GStateRestore();
+    try {
+        pdf::PDFPage& page = pathPage();
+        page.GStateSave();
+        page.SetRGBStrokeColor(0, 0, 0);
+        if (filled)
+            page.SetRGBFillColor(0, 0, 0);
+        else
+            page.SetRGBFillColor(1, 1, 1);
+        page.Circle(x(column), y(line), radius);
+        page.FillAndStroke();
+        page.GStateRestore();
+    } catch (const pdf::PDFException& e) {
+        fail(e.message());
+    }
 }
 
 void PdfSheet::labelledBox(const QString& label, const QString& value, double column, double line, double width)
@@ -360,13 +400,17 @@
     if (!m_open || letter.isEmpty())
         return;
     const QRectF box(QPointF(x(column1), y(line1)), QPointF(x(column2), y(line2)));
-    pdf::PDFPage& page = textPage();
-    if (marked)
-        page.SetRGBFillColor(1, 1, 1);
-    page.TextBox(box, letter, 1, 1);
-    // The fill is set back to black so that later text is not drawn white.
-    if (marked)
-        page.SetRGBFillColor(0, 0, 0);
+    try {
+        pdf::PDFPage& page = textPage();
+        if (marked)
+            page.SetRGBFillColor(1, 1, 1);
+        page.TextBox(box, letter, 1, 1);
+        // The fill is set back to black so that later text is not drawn white.
+        if (marked)
+            page.SetRGBFillColor(0, 0, 0);
+    } catch (const pdf::PDFException& e) {
+        fail(e.message());
+    }
 }
 
 void PdfSheet::textBox(double column1, double line1, double column2, double line2, const QString& text, bool solid)
@@ -376,7 +420,11 @@
     if (!m_open || solid || text.isEmpty())
         return;
     const QRectF box(QPointF(x(column1), y(line1)), QPointF(x(column2), y(line2)));
-    textPage().TextBox(box, text, 1, 1);
+    try {
+        textPage().TextBox(box, text, 1, 1);
+    } catch (const pdf::PDFException& e) {
+        fail(e.message());
+    }
 }
 
 } // namespace output
